When a filter uses an unknown column, a malformed `cs`/`cd` list, or a `cs`/`cd` comparison the column or operand cannot take, the 400 answer carries only a code and a short message. Its `details` and `hint` stay null, so a client author has to guess what to correct. Please fill them in. An unknown column, also in select and order, should suggest a similarly spelled column of the table if there is one. The `cs`/`cd` refusals should say what is wrong with the operand or column and what to write instead. Status, codes and messages stay as they are.

Five places here throw an `ApiError` directly: the malformed list in `listOperand`, three refusals in `containment`, and the unknown column in `requireColumn`. Each passes a status, a code and a message and stops there. The `ApiError` constructor also takes `details` and `hint`, both empty by default, and `errorResponse` writes empty parts as null. So the error body already has room for an explanation, and these refusals leave it unused.

The information is at hand where each error is thrown. `requireColumn` holds the whole `Table`, including its column names. `listOperand` holds the text and knows whether it parsed as JSON. `containment` holds the column's type, the operator and, in the loop over members, the key and value that it refuses. The present messages drop most of that. For example, "operator does not exist: @> with nested values" does not say which member is nested.

I keep the status, the code and the message exactly as they are and only supply the two trailing arguments. Clients may match on the code or even on the message, so lengthening the message would be the riskier way to say more. The separate fields exist for this purpose, and a client that ignores them notices no difference.

For an unknown column I want a suggestion in the wording PostgreSQL uses, because the codes here already follow PostgreSQL. The core is an edit distance between the requested name and each column name. Plain distance is not enough, though. Callers coming from JavaScript easily write camel case, and a name such as `birthDateTime` is four changes away from `birth_date_time`, although a person sees at once that they are the same name. I therefore compare both names in lower case and without underscores.

Take a table `patients` with a column `clinic_id` and a request that names `clinicId`. Today the answer is code 42703 with "column patients.clinicId does not exist" and a null hint. With the change both names fold to `clinicid`, the distance is 0, and the hint reads: Perhaps you meant to reference the column "patients.clinic_id". The message itself is the same as before.

The threshold matters, because a wrong suggestion is worse than none. I allow at most three changes and never more than half the length of the folded column name. `emial` against `email` has distance 2, and half of five rounds down to 2, so it is suggested. `name` against `age` also has distance 2, but the limit for `age` is 1, so it is not suggested. When no column is near enough, the hint stays empty and the body keeps its null.

If two columns are equally near, the first in table order wins, because a later one replaces it only when its distance is strictly smaller. That makes the answer deterministic. Listing every near column would be possible, but one name is enough to point at a typing mistake, and it keeps the hint a single sentence.

The requested name comes from the client and can be long, whereas column names are short. Before computing a distance I skip any column whose folded length plus its limit is still below the folded length of the request, since the distance can never be smaller than the difference in length. An absurdly long name therefore costs one pass to fold it and a size comparison per column. The distance itself needs only one row of counts.

`requireColumn` is not used by filters alone: the select builder also calls it for order terms and for selected columns. Those refusals gain the same suggestion, which is what I want, since a misspelled name is the same mistake in all three positions. The signature stays as it is, and a name that exists still returns before any of the new work starts.

For a malformed list, the cause depends on how the text looks. It can be empty, a single JSON value, an opening brace without its closing one, a broken JSON list, or text that starts with neither bracket. I describe these cases in `details` and put the two accepted spellings in `hint`. The bracket case needs careful wording, because `parseJson` also discards text that nests too deeply, so that sentence has to mention both possibilities.

As an example, `cs` with the operand `5` parses as JSON but is neither an array nor an object, so it reaches the brace test and is refused with 22P02 and the message malformed array literal: "5". After the change the same code and message arrive with the details "The operand is one JSON value, not a list." and a hint showing `{a,"b c"}` and `["a","b c"]`. I considered treating a lone value as a list of one element, but that would accept an operand which is deliberately refused now, and it is a separate decision.

In `containment`, a column that is not JSON gets its type in `details` and an alternative in `hint`. The alternative depends on the operator: for `cd` it is `in`, because the caller has a list of permitted values. For `cs` it is `like` or `ilike` on a text column and `eq` on the others. An object given to `cd` is pointed to `cs` or to a list. For a nested member, an operand such as `{"size":{"w":1}}` yields the details: Member "size" is an object.

I could try to support nested members instead of explaining the refusal. That needs an SQL expression for the value of a member, and the dialect functions only offer a comparison left open on its right side and a presence test. Writing engine-specific JSON functions here would break the rule that such SQL lives in the dialect, so I leave the supported operands as they are. Malformed numbers and flags are refused by `filterValue`, and those errors are outside this change.

Tests should pin the code, the message and the new fields together. I would cover `clinicId` and `emial` with their suggestions, a name unlike any column with an empty hint, and two equally near columns resolving to the first. For lists I would cover an empty operand, `5`, `{a`, `["a"` and plain `a`. For containment I would cover `cs` on a text and an integer column, `cd` on a column that is not JSON, `cd` with an object, and `cs` with a nested object and a nested list.

@@ -4,9 +4,16 @@
  * operand to the column's type and binds it, or hands cs and cd to containment. SQL text and bound
  * values grow together in one SqlText, so pieces must be appended in the order in which they stand
  * in the statement. Unknown columns and unusable operands throw an ApiError while the text is
- * being built.
+ * being built. The refusals raised in this file keep PostgreSQL's code and a short message; what
+ * exactly is wrong and what to write instead go into the error's details and hint.
  */
 #include "rest/filter_sql.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,85 @@
     std::string out;
     for (const char c : pattern) out += c == '*' ? '%' : c;
     return out;
+}
+
+// The name in lower case and without underscores, so that clinicId and clinic_id read the same.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column a misspelled name probably means, or null when none is similar. Of equally near
+// columns the first in the table's order is taken.
+const Column* nearestColumn(const Table& table, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    const Column* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& column : table.columns) {
+        const std::string candidate = foldedName(column.name);
+        // Short names allow fewer changes; otherwise any two of them would count as similar.
+        const std::size_t limit = std::min<std::size_t>(3, candidate.size() / 2);
+        // The distance is at least the difference in length, so an overlong name needs no table.
+        if (wanted.size() > candidate.size() + limit) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &column;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string_view typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::text: return "text";
+        case ColumnType::uuid: return "uuid";
+        case ColumnType::integer: return "integer";
+        case ColumnType::numeric: return "numeric";
+        case ColumnType::boolean: return "boolean";
+        case ColumnType::date: return "date";
+        case ColumnType::timestamp: return "timestamp";
+        case ColumnType::json: break;
+    }
+    return "json";
+}
+
+// The operator that probably does what was wanted from cs or cd on a column that is not JSON.
+std::string containmentHint(ColumnType type, FilterOperator op) {
+    if (op == FilterOperator::cd) return "Use in to compare the column with a list of values.";
+    if (type == ColumnType::text) return "Use like or ilike to search within a text.";
+    return "Use eq to compare the column with one value.";
+}
+
+// Why listOperand refuses a text; `singleValue` tells that it is valid JSON, but no list.
+std::string listProblem(const std::string& text, bool singleValue) {
+    if (text.empty()) return "The operand is empty.";
+    if (singleValue) return "The operand is one JSON value, not a list.";
+    if (text.front() == '{') return "The operand starts with \"{\" but does not end with \"}\".";
+    if (text.front() == '[') return "The operand is not a valid JSON list, or it nests too deeply.";
+    return "The operand starts with neither \"{\" nor \"[\".";
 }
 
 // `{a,"b c"}` (a PostgreSQL array literal) or `["a","b c"]` (JSON) as a JSON array.
@@ -34,7 +120,9 @@
     // is refused there.
     if (!parsed.is_discarded() && (parsed.is_array() || parsed.is_object())) return parsed;
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-        throw ApiError(http::Status::bad_request, "22P02", "malformed array literal: \"" + text + "\"");
+        throw ApiError(http::Status::bad_request, "22P02", "malformed array literal: \"" + text + "\"",
+                        listProblem(text, !parsed.is_discarded()),
+                        "Write a list as {a,\"b c\"} or [\"a\",\"b c\"].");
     }
     nlohmann::json list = nlohmann::json::array();
     const std::string_view inside(text.data() + 1, text.size() - 2);
@@ -71,20 +159,26 @@
     if (column.type != ColumnType::json) {
         throw ApiError(http::Status::bad_request, "42883",
                         "operator does not exist: " + column.name + (filter.op == FilterOperator::cs ? " @> " : " <@ ") +
-                            "(only JSON and list columns)");
+                            "(only JSON and list columns)",
+                        "Column \"" + column.name + "\" is of type " + std::string(typeName(column.type)) + ".",
+                        containmentHint(column.type, filter.op));
     }
     const auto operand = listOperand(filter.value);
     SqlText sql;
     if (operand.is_object()) {
         if (filter.op == FilterOperator::cd) {
-            throw ApiError(http::Status::bad_request, "42883", "operator does not exist: <@ for objects");
+            throw ApiError(http::Status::bad_request, "42883", "operator does not exist: <@ for objects",
+                            "The operand of cd is an object, not a list.",
+                            "Use cs to ask for members the column must have, or give cd a list.");
         }
         // An object operand asks for every one of its members to be present and equal; other
         // members of the column are ignored.
         sql << "(" << target << " IS NOT NULL";
         for (const auto& [key, value] : operand.items()) {
             if (value.is_structured()) {
-                throw ApiError(http::Status::bad_request, "42883", "operator does not exist: @> with nested values");
+                throw ApiError(http::Status::bad_request, "42883", "operator does not exist: @> with nested values",
+                                "Member \"" + key + "\" is " + (value.is_object() ? "an object." : "a list."),
+                                "Compare members with a text, a number, true, false or null.");
             }
             sql << " AND ";
             // Leaves the comparison open on its right side, so the operand must be the very next
@@ -184,7 +278,13 @@
 // check.
 const Column& requireColumn(const Table& table, const std::string& name) {
     if (const auto* column = table.column(name)) return *column;
-    throw ApiError(http::Status::bad_request, "42703", "column " + table.name + "." + name + " does not exist");
+    // Without a similar column the hint stays empty and the client reads null.
+    std::string hint;
+    if (const auto* nearest = nearestColumn(table, name)) {
+        hint = "Perhaps you meant to reference the column \"" + table.name + "." + nearest->name + "\".";
+    }
+    throw ApiError(http::Status::bad_request, "42703", "column " + table.name + "." + name + " does not exist", {},
+                    std::move(hint));
 }
 
 SqlText filterCondition(const Table& table, const std::string& alias, const Filter& filter) {
